The board-request tests leave gaps where a regression would slip through. Continue and resume flags that are already set when the link comes up are not tested, and neither is a continue request in idle. A resume or continue flag that stays on is not checked for acting twice. The tool-change flag is set without first being seen off, so that check proves little. Please also cover a job start that the board refuses, a job start requested again after one spent in the wrong state, and a macro number cleared and set again. No program behaviour should change.

These tests pin down one rule: a request flag of the board counts when the update timer sees it go from off to on, and a held flag is worth no more than that one edge. The comment in the job-start test says it directly, since the edge is spent in the wrong state and the held flag then starts nothing. My aim is to hold the other requests to the same rule, because a machine that starts or resumes by mistake is the failure that matters here.

The weakest existing check is the one on the tool change. The test sets `kResume` off, sets `kToolChange` on, ticks once, and later expects a single entry in `Project->Calls`. Nothing in those lines shows the timer the tool-change flag in its off state. If the program wrongly treated this flag as an edge-triggered request, it could still ignore a flag it had never seen off, and the test could pass for the wrong reason.

Under the present lines the sequence for `kToolChange` is therefore just on, then a tick. Under the new lines it is off, tick, on, tick, which is the sequence that makes a real request act. Directly after it I expect `Project->Calls` to be empty, so a compile caused by the tool change is reported before the resume edge comes. The later expectation of exactly one call stays as it is.

That off, tick, on, tick sequence is needed in nearly every case I want to add, so it goes into the `BoardRequests` fixture as `Raise`. It takes a `RequestFlag` and uses the existing `Flag` and `Tick`. It contains `ASSERT_TRUE`, which only returns from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed control command would let the test run on with a flag in the wrong state.

The job-start test ends with an expectation that nothing was compiled. A purely negative ending has a known flaw: it also passes if a start is impossible for some unrelated reason, such as a missing precondition. I therefore raise the flag once more in idle and expect one `CompileProgram`. Today the count at the end is 0 and the test stops there; with the new lines it goes from 0 to 1, which shows that only the spent edge held the job back.

A related case is a start that the board itself refuses. With `StartAllowed(false)` the edge arrives in idle, so the state is right but the permission is missing. `TCNCManager` documents that a job start requires the board to allow it, so no compile should follow. The important part comes next: permission returns while the flag is still on, and a tick must not start the job late. I check both `CompileProgram` and `Orders->Starts` at 0, then raise the flag again and expect 1 for each.

For the continue request, the present lines check that the listener is asked once and that `INTFMON.ResumeJob` is written with 1, then go straight on to a listener that takes the request. There is no tick with the flag still on after that continue. I add one there and expect `listener.Calls` to remain 1 and the number of writes to remain 1. A program that acted on the level instead of the edge would give 3 calls at this point.

The end of the same test is the natural place for the idle state. The listener still has `Take` set to true, so I switch the board to idle, raise `kContinue` and expect `listener.Calls` to go from 2 to 3. I keep the listener taking the request on purpose. Whether the job then writes `INTFMON.ResumeJob` from idle depends on further conditions in the program, and I do not want to assert something that I have only inferred. What I can assert is that the request reaches the listener and that the write count stays at 1.

The other large gap is the connection itself. The fixture that follows `BoardRequests` covers a job-start flag already set when the link comes up, but continue and resume deserve the same check. If either flag is stuck on at connection, the program must not treat its first sight of it as a request. I give each flag its own small fixture that sets it in `BeforeConnect`, which runs once the manager is up and before it connects.

I considered one fixture that sets all the flags at once, or a value-parameterised test over them. Job start and continue are bits of the same monitor word, and whether the emulator merges two masks on one word still has to be checked, so I avoid relying on it. The requests also have different effects: a listener call and a board write for continue, a compile for resume. A parameterised body would need a branch for each flag and would read worse than two short tests.

In the continue case the board is put into pause, three ticks pass with the flag on, and I expect 0 listener calls and no `INTFMON.ResumeJob` write. `Raise(kContinue)` then gives exactly 1 call and a single write of 1. The resume case has the same shape, with `CompileProgramForResume` going from 0 to 1, plus one extra tick with the flag held. Both tests enable the matching result on `Project` first, so the zero counts are not simply due to a project that refuses.

The existing resume test also gets a held tick and a tick after the board drops the flag, and `CompileProgramForResume` must still be 1 afterwards. I place these after the check on the size of `Project->Calls` and count only the resume compiles there. That way the new ticks do not depend on what else the project fake might record once a job has been started, and the strict total keeps its present meaning.

The macro input carries a number, not a single bit, so its edge is a change of value. The case I add sets 1, clears to 0, sets 1 again and clears again. Two compiles of `macro_01.ngc` must result. A count of 1 would mean that the program remembers the last macro and ignores a legitimate repeat, while more than 2 would mean that clearing the input starts something. Number 1 is also the lower end of the range of one to eight named by the macro test.

All of this stays within the tests and relies on controls that the fixtures already offer. Every existing expectation remains, and `M().OnJobContinueIsRequest` is reset at the end of the new continue test because its listener is a local object. The remaining assumption is that one off tick followed by one on tick is enough for every flag; the job-start and continue checks already depend on that same sequence, so I consider it sound.

@@ -35,6 +35,13 @@
   bool Flag(const RequestFlag& F, uint32_t Value) { return MonitorBits(F.Block, F.Word, F.Mask, Value); }
   bool Flag(const RequestFlag& F, bool On) { return Flag(F, On ? F.Mask : 0u); }
   bool Macro(uint32_t Value) { return Flag(kMacro, Value << 24); }
+  // One request: the update timer sees the flag off, then on. The flag stays on.
+  void Raise(const RequestFlag& F) {
+    ASSERT_TRUE(Flag(F, false));
+    Tick();
+    ASSERT_TRUE(Flag(F, true));
+    Tick();
+  }
 };
 
 // The job-start flag is already set when the link comes up.
@@ -68,6 +75,23 @@
   ASSERT_TRUE(BoardState("idle"));
   Tick();
   EXPECT_TRUE(Project->CallsOf("CompileProgram").empty());
+  // Off and on again in idle: the job starts.
+  ASSERT_NO_FATAL_FAILURE(Raise(kJobStart));
+  EXPECT_EQ(Project->CallsOf("CompileProgram").size(), 1u);
+}
+
+TEST_F(BoardRequests, AJobStartTheBoardDoesNotAllowIsSpent) {
+  ASSERT_TRUE(StartAllowed(false));
+  ASSERT_NO_FATAL_FAILURE(Raise(kJobStart));
+  // Allowed again while the flag is held on: no late start.
+  ASSERT_TRUE(StartAllowed(true));
+  Tick();
+  EXPECT_TRUE(Project->CallsOf("CompileProgram").empty());
+  EXPECT_EQ(Orders->Starts, 0);
+  // The next request starts the job.
+  ASSERT_NO_FATAL_FAILURE(Raise(kJobStart));
+  EXPECT_EQ(Project->CallsOf("CompileProgram").size(), 1u);
+  EXPECT_EQ(Orders->Starts, 1);
 }
 
 // A listener of OnJobContinueIsRequest that may take the request itself.
@@ -102,6 +126,9 @@
   Tick();
   EXPECT_EQ(listener.Calls, 1);
   EXPECT_EQ(Writes("INTFMON.ResumeJob", since), (std::vector<int64_t>{1}));
+  Tick();  // held on: neither asked nor continued again
+  EXPECT_EQ(listener.Calls, 1);
+  EXPECT_EQ(Writes("INTFMON.ResumeJob", since).size(), 1u);
   // A listener that takes the request: no continue of its own.
   listener.Take = true;
   ASSERT_TRUE(Flag(kContinue, false));
@@ -110,6 +137,32 @@
   Tick();
   EXPECT_EQ(listener.Calls, 2);
   EXPECT_EQ(Writes("INTFMON.ResumeJob", since).size(), 1u);
+  // In idle the listener is asked as well.
+  ASSERT_TRUE(BoardState("idle"));
+  ASSERT_NO_FATAL_FAILURE(Raise(kContinue));
+  EXPECT_EQ(listener.Calls, 3);
+  EXPECT_EQ(Writes("INTFMON.ResumeJob", since).size(), 1u);
+  M().OnJobContinueIsRequest = {};
+}
+
+// The continue flag is already set when the link comes up.
+class ContinueSetAtConnect : public BoardRequests {
+ protected:
+  void BeforeConnect() override { ASSERT_TRUE(Flag(kContinue, true)); }
+};
+
+TEST_F(ContinueSetAtConnect, WaitsUntilTheBoardClearsIt) {
+  Project->CanContinueResult = true;
+  ContinueListener listener;
+  M().OnJobContinueIsRequest = TCNCJobContinueIsRequestEvent(&listener, &ContinueListener::OnRequest);
+  const int64_t since = LastSeq();
+  ASSERT_TRUE(BoardState("pause"));
+  for (int i = 0; i < 3; ++i) Tick();
+  EXPECT_EQ(listener.Calls, 0);
+  EXPECT_TRUE(Writes("INTFMON.ResumeJob", since).empty());
+  ASSERT_NO_FATAL_FAILURE(Raise(kContinue));
+  EXPECT_EQ(listener.Calls, 1);
+  EXPECT_EQ(Writes("INTFMON.ResumeJob", since), (std::vector<int64_t>{1}));
   M().OnJobContinueIsRequest = {};
 }
 
@@ -138,6 +191,22 @@
   EXPECT_EQ(Project->CallsOf("CompileMacro").size(), 2u);
 }
 
+TEST_F(BoardRequests, AMacroValueClearedAndSetAgainStartsItsMacroAgain) {
+  const QString macros = M().MachineMacrosPath();
+  ASSERT_TRUE(Macro(0));
+  Tick();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(Macro(1));
+    Tick();
+    ASSERT_TRUE(Macro(0));
+    Tick();
+  }
+  // One start for each time the value came; clearing it starts nothing.
+  EXPECT_EQ(Project->CallsOf("CompileMacro").size(), 2u);
+  for (const auto& call : Project->CallsOf("CompileMacro"))
+    EXPECT_EQ(call, "CompileMacro:" + macros + "macro_01.ngc");
+}
+
 // A macro value present when the data become valid is no request.
 class MacroSetAtConnect : public BoardRequests {
  protected:
@@ -156,13 +225,34 @@
 TEST_F(BoardRequests, ResumeRequestResumesAndToolChangeIsOnlyFollowed) {
   Project->CanResumeResult = true;
   ASSERT_TRUE(Flag(kResume, false));
-  ASSERT_TRUE(Flag(kToolChange, true));
-  Tick();
+  // Seen off first, so that the flag comes on just as a request would.
+  ASSERT_NO_FATAL_FAILURE(Raise(kToolChange));
+  EXPECT_TRUE(Project->Calls.empty());
   ASSERT_TRUE(Flag(kResume, true));
   Tick();
   EXPECT_EQ(Project->CallsOf("CompileProgramForResume").size(), 1u);
   // The tool-change flag started nothing: the resume is the only compile.
   EXPECT_EQ(Project->Calls.size(), 1u);
+  // Held on, then dropped by the board: no second resume.
+  Tick();
+  ASSERT_TRUE(Flag(kResume, false));
+  Tick();
+  EXPECT_EQ(Project->CallsOf("CompileProgramForResume").size(), 1u);
+}
+
+// The resume flag is already set when the link comes up.
+class ResumeSetAtConnect : public BoardRequests {
+ protected:
+  void BeforeConnect() override { ASSERT_TRUE(Flag(kResume, true)); }
+};
+
+TEST_F(ResumeSetAtConnect, WaitsUntilTheBoardClearsIt) {
+  Project->CanResumeResult = true;
+  for (int i = 0; i < 3; ++i) Tick();
+  EXPECT_TRUE(Project->CallsOf("CompileProgramForResume").empty());
+  ASSERT_NO_FATAL_FAILURE(Raise(kResume));
+  Tick();  // held on: no second resume
+  EXPECT_EQ(Project->CallsOf("CompileProgramForResume").size(), 1u);
 }
 
 // Counts the update timer's ticks (its listeners are called at the end of every tick).
